The collision tests check which sound a hit from a head plays, but not a hit from a jaw or a tail. Cover those two parts as well, including the victim's pain sound, so that mixed-up hit sounds make a test fail.

The existing hit test touches the victim with a head. It asserts that `source[1]` holds one one-shot whose clip is `victim.hitHead`, with a volume scale of at least 0.1. That settles the sound for one part only. `ManageCollision` takes the pain clip and then the jaw, head and tail clips as four parameters of the same type, `engine::AudioClipPtr`. If the jaw and tail clips change places, the compiler accepts it and the head assertion still holds.

I add a separate table test for the jaw and the tail instead of stretching the head test. The head test goes on to check that a second touch does no damage while the reaction lasts, which leaves health at 90, and repeating that for other parts would add nothing. The table pairs each part name with a pointer to the `TestSpecies` member that holds the expected clip. The expected value therefore comes from the victim of that case, and each creature makes its own clips. A short comment in the head test points to the new one, so a reader there does not take the head for the only part covered.

Each case needs a fresh victim and attacker. A victim that has just been hit ignores further hits until its reaction has counted down, and its sources would still hold the earlier one-shots. No step runs between the touch and the assertions, so the lists are read straight after the call. I assert that the size is 1 before I index into either list, because reading element 0 of an empty list would be undefined behaviour.

For a `"jaw"` touch the new test expects `victim.pain` on `source[0]` and `victim.hitJaw` on `source[1]`. For `"tail"` it expects the same pain clip and `victim.hitTail`. If the reaction played `hitTail` for a jaw, the head assertions would still pass, while the new jaw case would fail and its trace would name the part. I leave volume and pitch out, because the head test already checks the volume range and the gap here is the choice of clip. `ManageCollision` itself should need no change, since it probably picks the clip by the same part names that decide the damage.

@@ -114,6 +114,7 @@
   // Pitch and volume are checked as ranges, so any value within them passes.
   EXPECT_GE(victim.source[0]->pitch, 1.0f);
   EXPECT_LE(victim.source[0]->pitch, 1.5f);
+  // The jaw's and the tail's sounds have a test of their own below.
   ASSERT_EQ(victim.source[1]->playback().oneShots().size(), 1u);
   EXPECT_EQ(victim.source[1]->playback().oneShots()[0].clip, victim.hitHead);
   EXPECT_GE(victim.source[1]->playback().oneShots()[0].volumeScale, 0.1f);
@@ -125,6 +126,26 @@
   Touch(victim, head);
   // One hit of 10 leaves 90; a second one getting through would leave 80.
   EXPECT_FLOAT_EQ(victim.Health, 90.0f);
+}
+
+// The voice plays the same pain for both parts and only the body's sound differs, so jaw and tail
+// clips that changed places would show.
+TEST_F(CreatureCollisionTest, AJawAndATailEachPlayTheirOwnSound) {
+  const struct {
+    const char* part;
+    engine::AudioClipPtr TestSpecies::*sound;
+  } cases[] = {{"jaw", &TestSpecies::hitJaw}, {"tail", &TestSpecies::hitTail}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    TestSpecies& victim = Add("Victim", {0.0f, 0.0f, 5.0f});
+    TestSpecies& attacker = Add("Attacker", {0.0f, 0.0f, 7.0f});
+    attacker.OnAttack = true;
+    Touch(victim, Part(attacker, c.part));
+    ASSERT_EQ(victim.source[0]->playback().oneShots().size(), 1u);
+    EXPECT_EQ(victim.source[0]->playback().oneShots()[0].clip, victim.pain);
+    ASSERT_EQ(victim.source[1]->playback().oneShots().size(), 1u);
+    EXPECT_EQ(victim.source[1]->playback().oneShots()[0].clip, victim.*c.sound);
+  }
 }
 
 // The normal is the same in each case, so the sign comes from the part alone. With mass 8 the push
